New Branch, Delete Branch, Switch Branch and New Stash ask for a branch name or a stash message before they find out whether there is a folder Git can work in. With no saved document and no project folder, or in a folder outside any Git repository, the user fills in the question, and the command is then refused and the typed text is lost. These four commands should report a missing or unsuitable folder first and ask their question when the folder is usable. In a usable folder they should run as they do now.

The four commands gitNewBranch, gitDeleteBranch, gitSwitchBranch and gitNewStash share one shape today. They call gitReady, then open a question with ask, and then pass the answer to gitRepository. The folder is looked up inside gitRepository, through checkedRepositoryFolder, and the comment above it says so openly: the folder is settled after any question the caller has asked. So the one check that depends on where the user is working comes last, after the user has done the typing.

The order matters because the folder does not depend on the answer. Neither a branch name nor a stash message changes which folder is used, so the refusal can be known before the dialog opens. For a stash message, which may be a whole sentence, losing the text is especially annoying. There is a quieter effect too: a user who cancels the question in an unsuitable folder never learns that the command could not have worked there.

Take New Branch with a document in "/tmp/notes", where no repository exists, and GIT_DIR unset. Today the dialog opens with "name of your new branch", the user types "feature/login", and gitRepository receives branch, -- and feature/login. Only then does checkedRepositoryFolder give an empty string, so nothing runs and the name is gone. With the folder checked first, the same call returns the empty string before ask is reached. The user sees the explanation and no dialog. With a document in "/work/app" inside a repository, the folder is "/work/app", the question appears as before, and Git gets the same three arguments in that folder.

I settle the folder in each of the four commands, right after gitReady, and stop when it is empty. The comment at gitRepository says that a failed check has already been reported, so the commands need no message of their own. The accepted text then goes straight to runGit with the folder that was just checked. Calling gitRepository afterwards would also work, but it would look the folder up a second time for no gain, and the folder that was checked and the folder used would be two separate lookups.

Moving the check into gitReady looks tempting because all four commands already call it. However, gitReady is called with the object passed in as an argument and answers only yes or no, while checkedRepositoryFolder is a private member and its result is needed later for the run. A new member that combines the check, the question and the run would need a declaration in the class, which is more than this fix deserves. A few repeated lines per command keep the order readable where it matters.

The arguments themselves stay as they are. The branch commands keep "--" in front of the name, deletion keeps the small -d, and the stash keeps push with -m. I pass TShow::Window so that the output appears in the output window. gitRepository should be using the same value, which is worth confirming while I am there. The wording of the questions, their initial texts and the last argument of ask, which repeats the question on an empty answer, are also untouched. Cancelling in a good folder still gives nullopt, so nothing runs.

gitRepository remains for commands that have nothing to ask, where its lookup already comes first in practice. Its comment has to change, though, because it describes a caller that asks a question beforehand, and none of these four will reach it any more. I also want a short remark in gitNewBranch explaining why the folder comes before the question, so that the order is not turned round again later.

A test should trigger each of the four commands with a document in a folder outside any repository, with GIT_DIR unset, and expect the refusal with no QInputDialog opened and no CommandDone emitted. A second case should use a real repository, answer the question and find the branch or stash created, which pins down that the folder and the arguments reach Git intact. Cancelling the question inside a repository should leave the branches and stashes unchanged.

@@ -565,8 +565,9 @@
     return folder;
 }
 
-// Runs one argument list in the repository folder. The folder is settled here, after any question
-// the caller has asked, and a failed check has already been reported.
+// Runs one argument list in the repository folder, for the commands that ask the user nothing. The
+// folder is settled here, and a failed check has already been reported. A command with a question
+// calls checkedRepositoryFolder itself before it asks, and then runGit.
 void TVcsCommands::gitRepository(const QStringList &arguments)
 {
     const QString folder = checkedRepositoryFolder();
@@ -595,9 +596,14 @@
 {
     if (!gitReady(*this, m_host.Window()))
         return;
+    // Settled before the question, here and in the other commands that ask for a text, so nobody
+    // types a name for a command that could not run.
+    const QString folder = checkedRepositoryFolder();
+    if (folder.isEmpty())
+        return;
     if (const auto name = ask(QStringLiteral("New Branch"), QStringLiteral("Branch name"),
                               QStringLiteral("name of your new branch"), true))
-        gitRepository({QStringLiteral("branch"), QStringLiteral("--"), *name});
+        runGit({{QStringLiteral("branch"), QStringLiteral("--"), *name}}, folder, TShow::Window);
 }
 
 // The small -d makes git refuse a branch whose commits are not merged yet; -D would delete it
@@ -606,10 +612,13 @@
 {
     if (!gitReady(*this, m_host.Window()))
         return;
+    const QString folder = checkedRepositoryFolder();
+    if (folder.isEmpty())
+        return;
     if (const auto name = ask(QStringLiteral("Delete Branch"), QStringLiteral("Branch name"),
                               QStringLiteral("name of branch you want to delete"), true))
-        gitRepository(
-            {QStringLiteral("branch"), QStringLiteral("-d"), QStringLiteral("--"), *name});
+        runGit({{QStringLiteral("branch"), QStringLiteral("-d"), QStringLiteral("--"), *name}},
+               folder, TShow::Window);
 }
 
 // Lists the local branches, with the current one marked by git.
@@ -632,10 +641,13 @@
 {
     if (!gitReady(*this, m_host.Window()))
         return;
+    const QString folder = checkedRepositoryFolder();
+    if (folder.isEmpty())
+        return;
     if (const auto name =
             ask(QStringLiteral("Switch to another branch"), QStringLiteral("Branch name"),
                 QStringLiteral("name of the branch you want to switch to"), true))
-        gitRepository({QStringLiteral("switch"), QStringLiteral("--"), *name});
+        runGit({{QStringLiteral("switch"), QStringLiteral("--"), *name}}, folder, TShow::Window);
 }
 
 // Puts the changes of tracked files away and sets those files back to the last commit, so files on
@@ -644,10 +656,13 @@
 {
     if (!gitReady(*this, m_host.Window()))
         return;
+    const QString folder = checkedRepositoryFolder();
+    if (folder.isEmpty())
+        return;
     if (const auto message =
             ask(QStringLiteral("New Stash"), QStringLiteral("message"), QString(), true))
-        gitRepository(
-            {QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-m"), *message});
+        runGit({{QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-m"), *message}},
+               folder, TShow::Window);
 }
 
 void TVcsCommands::gitViewStashes()
